The fuzz target reads the bare GIF record only with the reader that keeps the frames. The scanning reader, which hands out one frame at a time, is documented to do the same, yet no input here compares the two. Have the fuzzer check that both deliver the same frame descriptors, tables and image data, and succeed or fail alike, so that any divergence between them stops the run.

The record section of `LLVMFuzzerTestOneInput` calls `ReadGifFile`, writes the record back and compares the number of frames. It never goes through `ScanGifFile`, although `giffile.h` declares that function as the same reading, with each frame handed to `onFrame` instead of being kept. Tools that scan large files rely on that promise, and one difference is easy to get wrong: the `imageData` handed out points into the input, whereas the record holds its own. There is a second gap. When `ReadGifFile` throws, the handler swallows the `GifError`, so the frames read before the failure are not looked at, even though the header says they stay in the record.

I want the scan compared with the record that has just been read, so the section needs the record and the outcome of the reading after the `try`. I move `file` in front of it and add `complete`, which is set directly after `ReadGifFile` returns. Setting it there matters: a `GifError` from `WriteGifFile` or from the second reading must not count as a failure of the first. The existing write-back check stays as it is.

The comparison itself goes into a helper, `scanLikeRead`. I could collect the scanned frames into a vector and compare afterwards, but checking inside the handler is simpler and looks at `imageData` while it certainly points at live bytes. The handler compares position, size, `flags`, `damaged`, the local table, the image data and the number of extensions. `GifColorTable` and `QByteArray` already have the comparisons I need, but `GifExtension` has none, so I leave the contents of the extension blocks out. A frame beyond the end of `file.frames` aborts before it is used as an index. After the scan, the frame count, `truncated` and success or failure must agree as well.

Take an input with two frames, the second at `left` 5. Today both frames are read, written and counted as 2, and a scan that reported the second frame at `left` 0 would go unnoticed; with the helper that mismatch aborts. Now take an input of odd size, so damage is not tolerated, where `ReadGifFile` throws after one frame. Today the exception ends the section with nothing checked. With the change `complete` is false and `file.frames` holds one frame, so the scan has to hand out exactly that frame and then throw a `GifError` too.

The cost is one more pass over each input, and `file` now lives until the function returns, which should be small beside the decoded frames. The failing case leans on the header's wording that a failure leaves what was read before it. The two readers probably share their block loop, but that still has to be checked by running the seed corpus in both parities of size. The seeds should include a file cut inside a sub-block, one cut between frames and one with a local table.

@@ -37,6 +37,32 @@
     }
 }
 
+// The frames handed out one at a time are the ones the reading kept in
+// `file`, and the scan fails only where the reading did.
+void scanLikeRead(const GifFile& file, QByteArrayView bytes, bool tolerant, bool complete)
+{
+    GifFile scanned;
+    size_t count = 0;
+    bool scanComplete = false;
+    try {
+        ScanGifFile(scanned, bytes, tolerant, [&](GifFileFrame& frame) {
+            if (count == file.frames.size())
+                std::abort();
+            const GifFileFrame& kept = file.frames[count++];
+            if (frame.left != kept.left || frame.top != kept.top || frame.width != kept.width
+                || frame.height != kept.height || frame.flags != kept.flags || frame.damaged != kept.damaged)
+                std::abort();
+            if (!(frame.localTable == kept.localTable) || frame.imageData != kept.imageData
+                || frame.extensions.size() != kept.extensions.size())
+                std::abort();
+        });
+        scanComplete = true;
+    } catch (const GifError&) {
+    }
+    if (scanComplete != complete || count != file.frames.size() || scanned.truncated != file.truncated)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +74,11 @@
     GifImage image(options);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The record read alone: its frames written back read as the same frames.
+    GifFile file;
+    bool complete = false;
     try {
-        GifFile file;
         ReadGifFile(file, bytes, options.TolerateCorruptGIF);
+        complete = true;
         if (!file.frames.empty()) {
             GifFile again;
             ReadGifFile(again, WriteGifFile(file), false);
@@ -59,6 +87,7 @@
         }
     } catch (const GifError&) {
     }
+    scanLikeRead(file, bytes, options.TolerateCorruptGIF, complete);
     try {
         ReadGIFStream(image, bytes, true);
         image.DecodeEveryFrame();
